The device filter of the IT event log names each device with `deviceName` alone. When two devices have the same name, for instance a revoked tablet and its replacement in the same role, the filter shows two identical options, and IT can only guess which one it is choosing. Devices that share a name should be distinguishable: a revoked one should say that it is revoked, and options that still look the same should also show the device id. Devices with a unique name keep their present label, and the option values, their order and the leading "Všechna" stay as they are.

`logDeviceOptions` builds the choices of the log's device filter. It starts with an empty value labelled "Všechna" and then adds one choice per device, with `device.id` as the value and `deviceName(device)` as the label. The value is presumably unique, but the label is not: `deviceName` is made of the role and the device's own label, and nothing stops two devices from having both in common. The log's screen passes the IT view's devices straight into this function and hands the result to a select, so identical labels reach the user as they are.

The likeliest case is a replacement. A tablet is revoked, another is paired for the same role with the same label, and the view probably still holds both, because the device rows have a revoked state to draw. Suppose the devices are `d1`, revoked, and `d2`, active, and `deviceName` gives "Moderátor · Tablet" for both. The present code returns three choices labelled "Všechna", "Moderátor · Tablet" and "Moderátor · Tablet". Someone who wants the history of the old tablet has to try both.

The most useful difference between those two is the revocation, so I mark that first. A revoked device whose name is shared gets " · " and the word that `deviceStateChip("revoked")` carries, which is the word `deviceRow` already puts in its chip. In the example `d1` becomes "Moderátor · Tablet · " plus that word, while `d2` keeps the plain "Moderátor · Tablet". Reusing the chip's word avoids a second Czech text for the same state, which could drift away from the first.

That is not always enough, because two active devices can share a name, and so can two revoked ones. After the first step I therefore count the labels again, and any that are still equal get " · " and the device id. For active `d3` and `d4`, both named "Moderátor · Tablet", the present labels are "Moderátor · Tablet" and "Moderátor · Tablet", and the new ones are "Moderátor · Tablet · d3" and "Moderátor · Tablet · d4". With one active device and two revoked ones of the same name, the active one stays plain and the two revoked ones show both the word and their ids.

I considered a running number such as "(2)" instead of the id. It would be shorter, but it would depend on the order of the devices in the view, so the same number could name another device after the next read. The pairing time would be friendlier, but `clockTime` shows only hours and minutes, so two devices paired in the same minute would still look alike. The id is less pretty, but it is stable, it is the value the option already carries, and it appears only when nothing better separates the options. For the same reason I do not append it, or the revoked word, to devices whose name is unique: the usual list stays short and reads as it does now.

Both `deviceRow` and the filter now need to know whether a device is revoked. `deviceRow` compares the result of `shared::deviceState` with "revoked", so that its chip and its missing buttons agree. I move that comparison into a small helper, `isRevokedDevice`, and use it in both functions, so the filter cannot disagree with the device list. The value of `row.revoked` is unchanged.

The "Všechna" choice needs some care. I put it in front only after the labels are settled. Until then `choices[i]` belongs to `devices[i]`, which keeps the marking loop simple, and the empty value never takes part in the counting. With no devices the result is still the single "Všechna" choice.

A test should pin five cases: unique names, including that of a revoked device, stay exactly as `deviceName` gives them; an active and a revoked device with one name differ by the chip's word; two active devices with one name both show their ids; two revoked devices with one name show the word and then the id; and an empty list gives only "Všechna". In each case the values should still be the ids in the order of the input, since the filter itself works with those and not with the labels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -57,6 +58,19 @@
 // a badge, and the reverse.
 std::optional<std::int64_t> badge(std::int64_t n) {
   return n > 0 ? std::optional<std::int64_t>(n) : std::nullopt;
+}
+
+// The one test for a revoked device, shared by the device rows and the log's device filter.
+bool isRevokedDevice(const shared::ItDevice& device) {
+  return shared::deviceState(device.revoked_at_ms, device.online) == "revoked";
+}
+
+// How many of the choices carry each label. A count above 1 means that the label alone does not
+// tell its choices apart.
+std::map<std::string, std::size_t> labelCounts(const std::vector<Choice>& choices) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& choice : choices) ++counts[choice.label];
+  return counts;
 }
 
 }  // namespace
@@ -219,9 +233,9 @@
   row.last = ago(device.last_seen_ms, serverNowMs);
   row.version = "verze " + device.app_version.value_or("neznámá");
   row.self = self && *self == device.id;
-  // Revoked is read from the same deviceState that draws the chip, so the chip and the missing
+  // isRevokedDevice reads the same deviceState that draws the chip, so the chip and the missing
   // buttons always agree.
-  row.revoked = shared::deviceState(device.revoked_at_ms, device.online) == "revoked";
+  row.revoked = isRevokedDevice(device);
   if (!row.self && !row.revoked && running) {
     row.unassign = device.station.has_value() || device.function.has_value();
     row.revoke = true;
@@ -297,9 +311,24 @@
 }
 
 std::vector<Choice> logDeviceOptions(const std::vector<shared::ItDevice>& devices) {
-  // An empty id stands for all devices. The devices follow the view's order.
-  std::vector<Choice> choices{{"", "Všechna"}};
+  // The devices follow the view's order, so choices[i] is devices[i] until "Všechna" is put first.
+  std::vector<Choice> choices;
   for (const auto& device : devices) choices.push_back({device.id, deviceName(device)});
+  // A revoked device that shares its name, say with its replacement, adds its chip's word. A
+  // unique name stays as it is.
+  const auto named = labelCounts(choices);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (named.at(choices[i].label) > 1 && isRevokedDevice(devices[i])) {
+      choices[i].label += " · " + deviceStateChip("revoked").word;
+    }
+  }
+  // Labels that are still equal, such as those of two active devices, add the device id.
+  const auto marked = labelCounts(choices);
+  for (auto& choice : choices) {
+    if (marked.at(choice.label) > 1) choice.label += " · " + choice.value;
+  }
+  // An empty id stands for all devices.
+  choices.insert(choices.begin(), Choice{"", "Všechna"});
   return choices;
 }
 
